While a prologue loads, an effect can be lost or can hold up loading. If the effect package loader is busy when an effect is due to start, the effect is dropped for that whole prologue. If a started effect stops before it ever plays, loading waits for it without end. A busy loader should just delay the start, and a stopped effect should be given up.

In `kPrologueStartEffects`, any negative handle from `StartEffect` counts as "nothing to play", and the slot's `id` becomes -1. `StartEffect` returns -1 for several reasons, though, and one of them is temporary: it refuses while the package loader is busy. The other fault is in `kPrologueWaitEffects`. A slot with a handle either reports `kEffectStatePlaying` or sets `waiting`, so an effect that is stopped before it plays keeps `waiting` true on every call, and `state` never leaves the wait.

Take two slots whose packages are 0 and 1, with the loader busy for a few calls. At present the first start returns -1 and its `id` becomes -1. The wait state finds no handle to wait for, so the next start is tried and may be refused in the same way. Both effects are then gone, although the loader would soon have been free. With the new check, the first slot keeps its `id` and `handle` stays -1. `LoadStep` returns false with `state` still `kPrologueStartEffects`, and the same slot is tried again on the next call. For the second fault, take handle 5 whose effect has been stopped: `GetEffectState(5)` is not playing and `IsEffectSlotInUse(5)` is 0. Today that sets `waiting`. Afterwards the slot is reset, `waiting` stays false and loading goes on to the next effect.

I ask `GetEffectPackageLoaderState()` before the start instead of retrying every -1. A retry on any failure would loop for good when the package cannot be had, and that case must still free the slot. The check sits inside the `package >= 0` branch, because an id without a package has nothing to wait for and can be dropped at once. I put no limit on the wait, since loading a package from disk can take many frames and a small count would bring back the lost effect. This relies on the loader being stepped once a frame elsewhere while the prologue loads, which is how it is meant to be used, but I still have to check that.

In the wait state, I test for playing first, so an effect that plays is handled as it is now. An effect still waiting for its package should be in use and so keeps being waited for. Resetting the whole `PrologueEffectSlot`, and not just its `id`, also drops the handle. That matters because a free effect slot can be given to another effect, which this prologue must not steer or stop. The comments on both states need to mention the new outcomes.

A test should hold the loader busy over several updates, let it become idle, and check that the effect then starts with its `id` intact. A second test should stop an effect before it plays and check that its slot is cleared and that `state` moves past `kPrologueWaitEffects`. A third should check that a start refused with an idle loader still frees the slot.

@@ -292,15 +292,19 @@
         [[fallthrough]];
     case kPrologueStartEffects: {
         // Effects are started one at a time: a slot is started, kPrologueWaitEffects waits until
-        // it plays, then control returns here for the next. The frame step of 0 holds an effect
-        // still until a line's command releases it. With no slot left to start, the loop falls
-        // through to the code below.
+        // it plays or turns out to have stopped, then control returns here for the next. The frame
+        // step of 0 holds an effect still until a line's command releases it. With no slot left to
+        // start, the loop falls through to the code below.
         for (PrologueEffectSlot& e : effects) {
             if (e.id == -1 || e.started || e.handle >= 0) continue;
             const int package = e.id >= 0 && e.id < static_cast<int>(kPrologueEffects.size())
                                     ? kPrologueEffects[static_cast<std::size_t>(e.id)]
                                     : -1;
             if (package >= 0) {
+                // StartEffect refuses while the package loader is busy. That passes by itself, so
+                // the slot keeps its id and is tried again on the next call. A refusal with the
+                // loader idle is final and frees the slot below.
+                if (GetEffectPackageLoaderState() != kEffectLoaderIdle) return false;
                 e.handle = StartEffect(package, 1, 0.0f, 0.0f, -0.5f, 1, 2, 0, -1, 0, nullptr, 1.0f, 255, 255, 255,
                                        255);
                 SetEffectFrameStep(e.handle, 0);
@@ -322,11 +326,16 @@
             if (e.handle < 0 || e.started) continue;
             if (GetEffectState(e.handle) == kEffectStatePlaying) {
                 e.started = true;
+            } else if (IsEffectSlotInUse(e.handle) == 0) {
+                // The effect stopped before it played and never will. The handle is dropped with
+                // the id, because the effect player may give the same slot to another effect.
+                e = PrologueEffectSlot{};
             } else {
                 waiting = true;
             }
         }
-        // Also true when the last start failed, as a slot without a handle is not waited for.
+        // Also true when the last start failed or its effect has stopped, as a slot without a
+        // handle is not waited for.
         if (!waiting) state = kPrologueStartEffects;
         break;
     }
